The result-order tests leave much of the ordering contract unchecked. Nothing pins how rows with equal days or equal titles are arranged. The price test looks at one tick, so a tick copied to a second row would pass. CompareRows is tried on a few pairs and never with the rows swapped. OrderRows and AppendRowKey are not called directly at all. Please cover tie-breaking for the date and title orders, ticks and whole releases moving with their rows, and CompareRows agreeing with the list shown after date, publisher, title and price sorts. Program behaviour stays as it is.

The comment at the top of these tests makes two promises: ties on the chosen key fall back to date and then to publisher or title, and the tick state travels with its row. The checks behind those promises are thinner than the wording. I want the tests to fail when either promise is broken, and today several plausible mistakes would pass.

The tick is the clearest case. After the price sort the test reads only Column(1)[0] and expects "■". The row numbered 2 is the cheapest at 980 and lands first, so the check does see its tick arrive. But a sort that left a second tick behind, showing "■", "■", "□", "□", "□", would pass as well. Comparing the whole column with "■", "□", "□", "□", "□" rejects that, and it still includes the original check on the first row.

CompareRows has a similar hole. After the title sort the test asks that row 1 compares below row 2 and that row 3 equals itself. A comparison that returned -1 for any two different rows would satisfy both. The missing half is the reverse direction: CompareRows(2, 1) has to be positive, and the same has to hold for pairs further apart. It also matters in the other orders, because the result depends on the order last picked.

I put this into one fixture helper, ExpectRowsCompareAsShown, which walks every pair of record rows. Each row must equal itself, sort before every row below it, and sort after every row above it. Row 0 is the header, so the walk starts at grid row 1 and stops before RowCount(). The failure message names the two rows, because otherwise a failing pair inside a double loop is tedious to identify.

The helper uses strict comparisons, which is only right when no two rows agree on all the keys of the order. I considered allowing zero between neighbours, but that would let a CompareRows that ignores the fallback keys through, and the fallback keys are what I want pinned. The data in the tests that call it has no complete duplicates, so strictness is safe there. The helper's comment states the condition for anyone who reuses it.

For ties in the date and title orders I add one grid test with six rows. Three of them share day 5, two share day 12, and one has 中. In input order, the rows with day 5 are numbers 3, 4 and 6, with publishers c, b and a. A stable sort on the day alone would leave them as 3, 4, 6, while the full order gives 6, 4, 3. The whole expected column is 6, 4, 3, 2, 1, 5, with 中 last because its key, 1A, follows 12.

I am careful about what this date case claims. The comment says that ties end in publisher or title, but it does not spell out which comes first when the day itself is the chosen key. Publisher is probably first. So that the test does not rest on a guess, publishers and titles never contradict each other within a day: as the publisher rises, the title rises or stays equal. The test therefore pins that ties are resolved, without pinning an undocumented precedence.

The same six rows serve the title order, where the fallback is unambiguous. Title t appears on rows 2, 4 and 6. Row 2 has publisher a but day 12, while row 4 has publisher b and day 5, so date must win over publisher and put 4 ahead of 2. Rows 4 and 6 share both title and day, so their publishers b and a decide and put 6 first. The expected column is 5, 6, 4, 2, 1, 3. Sorting by title straight after sorting by date also shows that the second pick does not depend on how the first one left the rows.

Two of those rows are ticked, numbers 2 and 3, and I compare the full check column after each sort. Two ticks are better than one here because they end up next to each other in the date order and apart in the title order. A tick left at a grid position instead of with its release would show up in at least one of the two.

The engine functions deserve a test of their own. OrderRows is declared to move whole releases, and AppendRowKey is declared to give a key whose byte-wise comparison follows the order. Going only through the window would leave a failure ambiguous between the grid and the engine. Both functions take plain Release values and a Collator, so a direct test needs no window; the only new include is platform/Collation.h.

For the direct test I read four short lines into releases and give each its index as the stored line. Their four orders are all different, so using the wrong order cannot pass by accident. For example, line 2 has publisher c, day 5 and price 900, while line 0 has publisher b, day 12 and the same price. The price order puts line 3's neighbour in the list, stored line 2, first, because "05" precedes "12", and the unpriced release with "0" comes last. To be exact, the expected stored lines for price are 2, 0, 1, 3, where stored line 2 is the release numbered 3.

At each position the test compares the stored line, the packed fields and the tick with the original release. Comparing Packed() covers the author and every other field at once, so a sort that rearranged only some columns would fail. I set the tick explicitly instead of relying on how the flag in the line is read, because reading flags is another component's job. The same loop builds each row's key in a fresh string and requires it to be greater than the previous one, which holds because no two of these releases tie completely.

The publisher and title test gains the full title column. The first two entries, abc and ABC, stay as they were, followed by あひる, ナルト, ワンピース and 進撃の巨人. This shows kana in their own sequence and ahead of kanji, which is what Japanese collation gives. The old pair of CompareRows checks becomes a call to the helper, which includes both of them, and the publisher order gets the same call before the title sort.

All of this is confined to the tests, so no program behaviour changes. What should be watched when running them is the strict comparison in each order and the tie expectations, since those lean on the declared contract of the ordering functions. The opening comment also needs a sentence saying that the engine functions are now called directly, because until now it describes the grid as the route for anything beyond the text keys.

@@ -3,13 +3,15 @@
  * order gives the wanted order. OrderTest fills the main window's grid directly and then picks an
  * entry in the sort combo, as a user would. The tests read back the shown columns, the cursor
  * position and CompareRows. Ties on the chosen key fall back to date and then publisher or title,
- * and the tick state travels with its row.
+ * and the tick state travels with its row. OrderRows and AppendRowKey are also called directly, on
+ * releases without a window.
  */
 #include "engine/ResultOrder.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/Release.h"
+#include "platform/Collation.h"
 #include "sources/RecordLayout.h"
 #include "support/FormFixture.h"
 #include "support/ScriptedUi.h"
@@ -43,6 +45,45 @@
     EXPECT_EQ(PriceKey("123456789012"), "3456789012");
 }
 
+// OrderRows moves whole releases, and the joined key of each release is greater than the key of the
+// one before it. The four orders of these releases all differ, and each order has a tie to break.
+TEST(ResultOrder, WholeReleasesAndRisingKeysUnderEachOrder) {
+    const std::vector<std::string> lines = {"1,0,b,12,u,p,900", "2,1,a,12,t,q,1200",
+                                            "3,0,c,5,w,r,900", "4,0,a,5,u,s,0"};
+    std::vector<Release> original(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        original[i].Read(lines[i], i);
+        original[i].SetTicked(i == 1);
+    }
+    struct Case {
+        int order;
+        std::vector<size_t> storedLines;
+    };
+    const Case cases[] = {{kByDate, {3, 2, 1, 0}},
+                          {kByPublisher, {3, 1, 0, 2}},
+                          {kByTitle, {1, 3, 0, 2}},
+                          {kByPrice, {2, 0, 1, 3}}};
+    Collator collator("ja");
+    // Each order starts from the rows as the order before left them.
+    std::vector<Release> rows = original;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        OrderRows(rows, c.order, collator);
+        ASSERT_EQ(rows.size(), original.size());
+        std::string previous;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Release& expected = original[c.storedLines[i]];
+            EXPECT_EQ(rows[i].StoredLine(), expected.StoredLine());
+            EXPECT_EQ(rows[i].Packed(), expected.Packed());
+            EXPECT_EQ(rows[i].Ticked(), expected.Ticked());
+            std::string key;
+            AppendRowKey(rows[i], c.order, collator, key);
+            EXPECT_LT(previous, key);
+            previous = key;
+        }
+    }
+}
+
 // logic wires the scripted UI and a clock fixed at a default date into the window, and form is a
 // shortcut to its main form.
 class OrderTest : public ::testing::Test {
@@ -77,6 +118,18 @@
         }
         return values;
     }
+    // In the order last picked, each row equals itself, sorts before the rows below it and after
+    // the rows above it. Only for rows of which no two agree on all the keys of that order.
+    void ExpectRowsCompareAsShown() {
+        const int rowCount = form.List.ComboGrid1.RowCount();
+        for (int a = 1; a < rowCount; ++a) {
+            EXPECT_EQ(form.List.CompareRows(a, a), 0) << "row " << a;
+            for (int b = a + 1; b < rowCount; ++b) {
+                EXPECT_LT(form.List.CompareRows(a, b), 0) << "rows " << a << " and " << b;
+                EXPECT_GT(form.List.CompareRows(b, a), 0) << "rows " << b << " and " << a;
+            }
+        }
+    }
     void Order(int index) {
         // Setting the index alone does not sort; the change handler must be called, as it would be
         // after a user's pick.
@@ -96,11 +149,31 @@
     Order(kByDate);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"", "未定の日付", "1", "9", "上", "10", "19",
                                                    "中", "20", "31", "下"}));
+    ExpectRowsCompareAsShown();
     // After sorting, the cursor goes to column 2 of the first record row, and the view scrolls
     // back to the top.
     EXPECT_EQ(form.List.ComboGrid1.Col(), 2);
     EXPECT_EQ(form.List.ComboGrid1.Row(), 1);
     EXPECT_EQ(form.List.ComboGrid1.TopRow(), 1);
+}
+
+TEST_F(OrderTest, DateAndTitleTiesAreBroken) {
+    Fill({{"1", "□", "b", "12", "u", "x", "1"},
+          {"2", "■", "a", "12", "t", "x", "1"},
+          {"3", "■", "c", "5", "w", "x", "1"},
+          {"4", "□", "b", "5", "t", "x", "1"},
+          {"5", "□", "b", "中", "s", "x", "1"},
+          {"6", "□", "a", "5", "t", "x", "1"}});
+    // Within a day, publishers and titles never contradict each other, so both give this order.
+    Order(kByDate);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"6", "4", "3", "2", "1", "5"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"□", "□", "■", "■", "□", "□"}));
+    ExpectRowsCompareAsShown();
+    // Title t: day 5 before day 12 whatever the publisher, and on day 5 publisher a before b.
+    Order(kByTitle);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "6", "4", "2", "1", "3"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"□", "□", "□", "■", "□", "■"}));
+    ExpectRowsCompareAsShown();
 }
 
 TEST_F(OrderTest, ByPriceTiesBrokenByDateThenPublisher) {
@@ -114,7 +187,9 @@
     Order(kByPrice);
     EXPECT_EQ(Column(6), (std::vector<std::string>{"980", "1200", "0", "0", ""}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1", "5", "4", "3"}));
-    EXPECT_EQ(Column(1)[0], "■") << "the tick moves with its row";
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"■", "□", "□", "□", "□"}))
+        << "the tick moves with its row";
+    ExpectRowsCompareAsShown();
 }
 
 TEST_F(OrderTest, ByPublisherAndTitleWithJapaneseCollation) {
@@ -127,14 +202,14 @@
     Order(kByPublisher);
     // Latin before kanji; equal publishers by date, then by title.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"6", "5", "4", "2", "3", "1"}));
+    ExpectRowsCompareAsShown();
     Order(kByTitle);
-    // Case-sensitive but locale-aware: abc and ABC stay apart, next to each other.
-    EXPECT_EQ(Column(4)[0], "abc");
-    EXPECT_EQ(Column(4)[1], "ABC");
-    // CompareRows works on grid rows in the current order: after the title sort, row 1 precedes
-    // row 2, and a row equals itself.
-    EXPECT_LT(form.List.CompareRows(1, 2), 0);
-    EXPECT_EQ(form.List.CompareRows(3, 3), 0);
+    // Case-sensitive but locale-aware: abc and ABC stay apart, next to each other. Kana follow
+    // Latin, and kanji come last.
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"abc", "ABC", "あひる", "ナルト", "ワンピース",
+                                                   "進撃の巨人"}));
+    // CompareRows works on grid rows in the current order, which is now the title order.
+    ExpectRowsCompareAsShown();
 }
 
 TEST_F(OrderTest, KanaTypesStayApart) {
